A picker created with DTS_SHOWNONE can hold "none" instead of a date, but only the program can put it there. The user sees no check box and has no click or key that clears the value, so an optional date cannot be emptied once it is set. Such a picker should show a check box before its fields, ticked while there is a value. Clicking the box or pressing the space bar should switch between "none" and the last value, and the parent should get DTN_DATETIMECHANGE each time. Pickers without the style should look and behave as they do now.

The picker already has a notion of "none". `NotifyChange` fills `dwFlags` with `GDT_NONE` or `GDT_VALID` from `m_none`, and `Paint` draws the fields only when `m_none` is false. What is missing is a way for the user to reach that state. In `ButtonDown`, a press that misses the button is compared only with the field rectangles, and `Char` knows digits plus the letters of the AM/PM field.

The comment in `NotifyChange` shows how one-sided this is: `SetValue` has just cleared `m_none`, so a notification sent from there always says `GDT_VALID`. The branch that picks `GDT_NONE` is ready, but `SetValue` cannot produce it. For an optional date this matters, because a user who enters one by mistake cannot take it back unless the program supplies some other control for it.

I want a check box at the left of the fields, since that is how Windows presents DTS_SHOWNONE and what users of such a picker expect. A hidden shortcut, such as a key that blanks the value, would need less code. However, it would leave the user without any sign that "none" exists, and a blank picker would look broken rather than deliberately empty. The box explains both states at a glance.

The switch itself belongs in one method, `ToggleNone`, which both the mouse and the keyboard call. When the picker holds "none", it passes the stored `m_value` back to `SetValue` with notification on. That reuses the normal path, including normalising and clamping as the class comment describes, so a value stored before the range was narrowed should come back inside the range. In the other direction it sets `m_none`, repaints and calls `NotifyChange` directly, because `SetValue` only ever ends with a value.

Digits still being typed need care. The focused field may hold a half-typed year in `m_typed`, and committing it later would call `SetValue` and silently turn "none" back into a date. `ToggleNone` therefore clears `m_typed` first, in both directions. The cost is that a year the user had not finished is dropped rather than applied, which seems right for someone who has just asked for the value to be cleared or for the old one to return.

Notification order matters too, since a parent's handler may destroy the picker. `ToggleNone` invalidates before it notifies and touches nothing afterwards, and both callers return immediately after it. No extra `IsWindow` check is needed on these paths.

For the geometry I add `CheckRect`, a 13 by 13 pixel square that starts at the existing inset and is centred vertically in the client area. `FieldRects` then starts its first cell 3 pixels to the right of the box when the style is set. `Paint` and `ButtonDown` both take their cells from `FieldRects`, so the drawn text and the clickable areas move together, and I do not need to adjust any offset elsewhere.

Take a picker in the format "dd/MM/yyyy" and a font whose characters are 6 pixels wide, as the default font is in the headless text model. Today `x` starts at `kEdge + kFieldInset`, which is 4, so the day cell spans 4 to 16 and a click at x = 10 selects the day. With DTS_SHOWNONE the box will span 4 to 17 and the day cell 20 to 32. The same click at x = 10 then hits the box, and a click at x = 25 selects the day. Without the style, the day stays at 4 to 16.

The 16 pixels have to come from somewhere, and that is the one visible cost for existing DTS_SHOWNONE pickers. One sized tightly around its text may now have the end of the last field run under the button. I accept this because the style asks for the box, but any dialog that uses it should be checked for width. The button is still tested before the box, so in an extremely narrow picker the button wins where the two overlap.

The hit test for the box compares only the x coordinate, just as the field loop does. A press slightly above or below the 13-pixel square still toggles it, which is kinder to the user and consistent with the neighbouring code. The 3-pixel gap between the box and the first field does nothing.

On the keyboard I use the space character in `Char`. Today a space falls through the digit test and, even on an AM/PM field, ends at the `return` for letters that mean nothing, so no existing input changes its meaning. I considered making the box a stop for the arrow keys, but `m_focusField` is an index into `m_fields` and the box is not a field. A special index would have to be respected wherever that member is used to look up a field. Testing for the space before the check on `m_focusField` also makes it work when no field is focused. The drawback is that a user who types a space as a separator in a long date clears the value; a second space brings it back.

For drawing, I use the calls this `Paint` already relies on. `DrawEdge` gives the sunken frame, and the tick is seven one-pixel columns filled with `FillSolidRect`. The tick takes the `text` colour, so it turns grey together with the fields when the picker is disabled. While "none" is set no field is drawn, so a focused picker would show no sign of the focus at all; in that state I draw a focus rectangle one pixel outside the box. The 3-pixel gap leaves room for it.

As a second example, suppose the value is 1 February 2024 and the user presses space in a focused DTS_SHOWNONE picker. Today nothing happens. With the new code the parent receives DTN_DATETIMECHANGE with `GDT_NONE`, `st` still carries 1 February 2024, and the fields vanish. A second space sends `GDT_VALID` with the same date, provided it lies within the range. The class comment credits `SetValue` with the notification for user changes, so it has to mention `ToggleNone` as well.

Tests should pin down both directions by mouse and by space, including the flag in each notification and the value that returns. One should type "20" into the year, press space, move the focus away and expect the picker to remain at "none". Another should send a space and a click at x = 10 to a picker without DTS_SHOWNONE, and expect no notification and the day field selected. A recording canvas can confirm that the first field's text starts at x = 20 with the style and at x = 4 without it.

@@ -18,7 +18,9 @@
 // list of format fields, the focused field and any digits typed so far, and its window procedure
 // turns mouse, key and character input into changes of that value. Every change goes through
 // SetValue, which normalises the value, clamps it to the range, repaints and, for user changes
-// only, sends DTN_DATETIMECHANGE. The dropped calendar is a popup created with this object as its
+// only, sends DTN_DATETIMECHANGE. With DTS_SHOWNONE a check box stands before the fields, and
+// ToggleNone, which sends DTN_DATETIMECHANGE too, switches between "none" and the last value for
+// the user. The dropped calendar is a popup created with this object as its
 // MonthCalHost, so the calendar reports selection, cancelling and focus loss back through the host
 // methods. Almost every call that sends a message or moves the focus is followed by an IsWindow
 // check, because the parent's handler may destroy the picker or close the calendar.
@@ -29,6 +31,9 @@
 
 constexpr int kEdge = 2;
 constexpr int kFieldInset = 2;
+// The check box of a DTS_SHOWNONE picker: its side, and the space between it and the first field.
+constexpr int kCheckSize = 13;
+constexpr int kCheckGap = 3;
 constexpr WORD kAltDown = 0x2000; // in the high word of a key message's lParam
 // Style bits that choose the display format; TimeMode and DefaultFormat compare them against
 // kTimeFormat and DTS_LONGDATEFORMAT.
@@ -192,6 +197,7 @@
     DWORD Style() const { return StyleOf(m_hwnd); }
     bool TimeMode() const { return (Style() & kFormatMask) == kTimeFormat; }
     bool UpDown() const { return (Style() & DTS_UPDOWN) != 0; }
+    bool ShowNone() const { return (Style() & DTS_SHOWNONE) != 0; }
     bool Destroying() const
     {
         // A window without a record counts as being destroyed, so no notifications go out for it.
@@ -280,10 +286,29 @@
             return;
         NMDATETIMECHANGE nm{};
         nm.nmhdr = NMHDR{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), DTN_DATETIMECHANGE};
-        // SetValue has just cleared m_none, so a notification from there carries GDT_VALID.
+        // SetValue has just cleared m_none, so a notification from there carries GDT_VALID;
+        // GDT_NONE comes from ToggleNone, with the last value still in st.
         nm.dwFlags = m_none ? GDT_NONE : GDT_VALID;
         nm.st = m_value;
         SendMessage(parent, WM_NOTIFY, nm.nmhdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    }
+
+    // The user's switch between "none" and the last value, by the check box or the space bar.
+    void ToggleNone(HWND hwnd)
+    {
+        // Digits typed so far are dropped: committed later, they would turn "none" back into a
+        // value.
+        m_typed.clear();
+        if (m_none)
+        {
+            // The range may have changed since the value was stored; SetValue clamps it again.
+            SetValue(hwnd, m_value, true);
+            return;
+        }
+        m_none = true;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        // The parent may destroy the picker in its handler, so nothing follows the notification.
+        NotifyChange(hwnd);
     }
 
     // One step up or down of the focused field, wrapping within its range.
@@ -455,6 +480,12 @@
 
     void Char(HWND hwnd, char ch)
     {
+        // The space bar works the check box whichever field is focused, and also when none is.
+        if (ch == ' ' && ShowNone())
+        {
+            ToggleNone(hwnd);
+            return;
+        }
         if (ch >= '0' && ch <= '9')
         {
             TypeDigit(hwnd, ch);
@@ -544,16 +575,26 @@
         return box;
     }
 
+    // The check box's place in a DTS_SHOWNONE picker: at the left inset, centred vertically.
+    CRect CheckRect(HWND hwnd) const
+    {
+        const CRect client = ClientOf(hwnd);
+        const int left = kEdge + kFieldInset;
+        const int top = client.top + (client.Height() - kCheckSize) / 2;
+        return CRect(left, top, left + kCheckSize, top + kCheckSize);
+    }
+
     // Each field's place, in client coordinates.
     std::vector<CRect> FieldRects(HWND hwnd) const
     {
-        // Cells sit side by side from the left inset, each as wide as its formatted text in the
-        // control's font and as tall as the inset client area.
+        // Cells sit side by side from the left inset, or from behind the check box when there is
+        // one, each as wide as its formatted text in the control's font and as tall as the inset
+        // client area.
         std::vector<CRect> rects;
         const HDC hdc = GetDC(hwnd);
         const HGDIOBJ old = SelectControlFont(hwnd, hdc);
         const CRect client = ClientOf(hwnd);
-        int x = kEdge + kFieldInset;
+        int x = ShowNone() ? CheckRect(hwnd).right + kCheckGap : kEdge + kFieldInset;
         for (const DateField& field : m_fields)
         {
             const std::string text = FormatField(field, m_value);
@@ -587,6 +628,16 @@
             else
                 DropDown(hwnd);
             return;
+        }
+        if (ShowNone())
+        {
+            // As for the fields below, only the x coordinate is tested.
+            const CRect box = CheckRect(hwnd);
+            if (pt.x >= box.left && pt.x < box.right)
+            {
+                ToggleNone(hwnd);
+                return;
+            }
         }
         const std::vector<CRect> rects = FieldRects(hwnd);
         for (std::size_t i = 0; i < rects.size(); ++i)
@@ -829,6 +880,24 @@
         SetBkMode(hdc, TRANSPARENT);
         // The enabled text colour is whatever ControlColors left selected in the DC.
         const COLORREF text = enabled ? GetTextColor(hdc) : GetSysColor(COLOR_GRAYTEXT);
+        if (ShowNone())
+        {
+            CRect box = CheckRect(hwnd);
+            DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT);
+            if (!m_none)
+            {
+                // The tick is seven columns, each three pixels high, going down to the third
+                // column and up again to the last.
+                for (int i = 0; i < 7; ++i)
+                    dc->FillSolidRect(box.left + 3 + i, box.top + 3 + std::min(i + 2, 6 - i), 1, 3, text);
+            }
+            else if (m_focused)
+            {
+                // With "none" no field is drawn that could show the focus, so the box shows it.
+                box.InflateRect(1, 1);
+                DrawFocusRect(hdc, &box);
+            }
+        }
         if (!m_none)
         {
             // Cells are measured from the formatted value, so a field being typed keeps its full
